The extension bookkeeping tests only ever model one source behind one source qualifier. They therefore cannot tell "the qualifier's source follows" from "each of its sources follows", and they cannot show that a source under a different qualifier is left alone. Please cover mappings with a second source, both sharing the qualifier and read by its own. The tests should pin what happens to extensions and file references when a subtype changes or has no definition, when a file reference is added, refused or removed, and when parts are looked up by the shared extension id.

The fixture builds exactly one shape of mapping: SRC feeds SQ, SQ feeds TGT, and the session gets three instances with ids 1, 2 and 3. Two reader extensions are added, one for the qualifier and one for the source, both under extension id 1. Every test that uses this fixture therefore sees a qualifier with a single source, and there is no way to ask it for anything else.

That shape hides a whole class of mistakes. The session's contract for a subtype change is that the extension of every source behind the qualifier is rebuilt. With one source, code that stops after the first match behaves exactly like code that visits them all. Code that ignores the extension id and rebuilds any source in the session also looks correct, because there is no other source for it to damage.

A small example shows the difference. Today, passing `qualifierExtension` and subtype 6 to `changeExtensionType` can only be checked against `sourceExtension`, since the session has no instance 4 at all. With a second source under the same qualifier, the same call must move `secondExtension` to subtype 6 and name R6, and the session must hold two file references. With that source under a qualifier of its own, it must stay at subtype 5 and name R5, and there must be one reference.

I want both shapes, because each one catches the error that the other misses. The shared shape catches a loop that ends too early, and the separate shape catches one that reaches too far. A plain boolean for a second source would express only the first, so I use a small enumeration, `SecondSource`, with values for no second source, the same qualifier and its own qualifier. The default is no second source, so tests that construct the fixture without arguments keep the mapping they have.

The other way would be a second fixture for the larger mapping. I decide against it because the delicate part is the wiring between mapping instances, session instances and extensions, and a copy of that would have to be kept in step. Extending the one constructor keeps the wiring in one place.

The existing numbering has to stay as it is, because tests refer to instances by literal id. I append the new instances after the target, so SRC, SQ and TGT remain 1, 2 and 3, SRC2 becomes 4 and SQ2 becomes 5. The loop over a braced list of casts turns into a loop over a `std::vector<TWidgetInstance*>`, which can grow depending on the shape. The body of the loop does not need to change.

The extension id is what ties a source to its qualifier in the session, and `addReader` sets it to a fixed 1. It needs a parameter now, since SRC2 and SQ2 must share id 2 when they form their own pair. I give it a default of 1, so the two calls already in the constructor read as before. In the separate shape SRC2 is also linked only to SQ2 in the mapping, so the mapping and the session agree on who reads what.

For the subtype change itself, I also want to know that each source gets the right file description and not just any description. Counting references would not notice two copies of the same definition. So I give the definition of SRC a description that skips 3 rows and the definition of SRC2 one that skips 5, and then read those counts back through `getFileObject(1)` and `getFileObject(4)`. In the separate shape, `getFileObject(4)` must be null.

The ids of the new references deserve care. I do not want to fix which source is served first, because nothing promises an order between them. The check therefore collects the ids in a set and asks that there are as many distinct ids as references, that each reference agrees with its description, and that neither 77 nor 78, the definitions' own ids, turns up.

The failing case benefits from the second source too. `ASubtypeWithoutDefinitionChangesNothing` currently checks that the single source keeps subtype 5 and that two extensions remain. Run on the shared shape, it keeps the check on the first source, adds the same check on the second, and expects three extensions. The one file reference must still be there, so nothing is lost from the existing checks.

Adding and removing references is per instance, which only becomes visible with two candidates. I add one for SRC, let the id draw fail for SRC2, and expect one assertion, one remaining reference and the same description object for instance 1. After the draw works again there are two references with different ids. Removing those of the qualifier, which has none, leaves both in place, and removing those of SRC leaves only the description of instance 4.

The look-ups by the shared id are the other half of the bookkeeping. `getSessionExtensions` with id 1 must return the qualifier and all its sources, so three extensions in the shared shape and two in the separate one. `getQualifierExtension` must pick the qualifier even though sources stand under the same id. For id 2 it must give SQ2's extension in the separate shape and null in the shared one, which is exactly what `secondQualifierExtension` holds in each.

The session can also answer these questions from an index while a `TLookupScope` is alive, and it builds that index only after several questions of the same kind. Asking once inside the scope would probably exercise just the plain search again. I therefore run the same checks once without a scope and then twenty times within one, so that a disagreement between search and index fails the test. The list that `getSessionExtensions` creates belongs to the caller, so a `std::unique_ptr` holds it.

Some things rest on the test kit rather than on these lines. I expect `kit.source` to give each name its own definition, and `kit.link` to accept a second source into one qualifier, since that is an ordinary mapping. The skipped-row checks would fail clearly if the definitions were shared. The opening comment and the fixture's comments also need to describe the new shapes, because they speak of one source and of a fixed extension id.

@@ -1,11 +1,14 @@
 // The session's extension bookkeeping against a real mapping: a reader's subtype changed on a
-// source qualifier rebuilds the source's extension and its file reference; file references take
-// new ids; components take the ids their objects were given.
+// source qualifier rebuilds the extension and the file reference of each source it reads, and of
+// no other; file references take new ids and belong to one instance; look-ups by a shared
+// extension id; components take the ids their objects were given.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "reposit/object/textlink.h"
 #include "reposit/session_instances/tsescomp.h"
@@ -56,11 +59,17 @@
     }
 };
 
-// SRC -> SQ -> TGT, a session bound to it, and the reader extensions (id 1) of SQ and SRC.
+// Whether the mapping has a second source SRC2, and which qualifier reads it: SQ as well, or a
+// qualifier SQ2 of its own.
+enum class SecondSource { kNone, kSameQualifier, kOwnQualifier };
+
+// SRC -> SQ -> TGT, a session bound to it, and the reader extensions (id 1) of SQ and SRC. On
+// request also SRC2, read by SQ (id 1 too) or by SQ2 (both then under id 2).
 struct SessExtnBookFixture {
     // Builds by hand what a session build would produce, so that the ids are known: SRC is session
-    // instance 1, SQ is 2 and TGT is 3. TGT gets no extension, as this host offers readers only.
-    SessExtnBookFixture() {
+    // instance 1, SQ is 2, TGT is 3, SRC2 is 4 and SQ2 is 5. TGT gets no extension, as this host
+    // offers readers only.
+    explicit SessExtnBookFixture(SecondSource second = SecondSource::kNone) {
         host.setDbTypeRegistry(&kit.registry);
         kit.mapping.changeReposit(&host);
         source = kit.source("SRC");
@@ -68,12 +77,21 @@
         target = kit.target("TGT");
         kit.link(source, qualifier);
         kit.link(qualifier, target);
+        // The optional instances come last, so that the first three keep their ids.
+        std::vector<TWidgetInstance*> instances = {source, qualifier, target};
+        if (second != SecondSource::kNone) {
+            secondSource = kit.source("SRC2");
+            instances.push_back(secondSource);
+            if (second == SecondSource::kOwnQualifier) {
+                secondQualifier = kit.make<TDataSrcQualInstance, TDataSrcQualWidget>("SQ2");
+                instances.push_back(secondQualifier);
+            }
+            kit.link(secondSource, secondQualifier != nullptr ? secondQualifier : qualifier);
+        }
         session.changeReposit(&host);
         session.setMapping(&kit.mapping);
         uint32_t id = 0;
-        for (TWidgetInstance* instance :
-             {static_cast<TWidgetInstance*>(source), static_cast<TWidgetInstance*>(qualifier),
-              static_cast<TWidgetInstance*>(target)}) {
+        for (TWidgetInstance* instance : instances) {
             instance->changeReposit(&host);
             auto* sessionInstance =
                 new TSessWidgetInstance(++id, instance->getInstanceName(), instance->getWidgetType());
@@ -90,6 +108,16 @@
         qualifierInstance->setExtensionId(1);
         qualifierExtension = addReader(qualifierInstance, 3);
         sourceExtension = addReader(sourceInstance, 1);
+        if (secondSource == nullptr) return;
+        const uint32_t secondId = secondQualifier != nullptr ? 2 : 1;
+        secondInstance = session.getSessWidgetInstance(4);
+        secondInstance->setExtensionId(secondId);
+        secondExtension = addReader(secondInstance, 1, secondId);
+        if (secondQualifier != nullptr) {
+            TSessWidgetInstance* secondReader = session.getSessWidgetInstance(5);
+            secondReader->setExtensionId(secondId);
+            secondQualifierExtension = addReader(secondReader, 3, secondId);
+        }
     }
     // Undoes the links while both sides still exist; the kit, which holds the registry, is
     // destroyed before the host.
@@ -97,14 +125,15 @@
         session.setMapping(nullptr);
         host.setDbTypeRegistry(nullptr);
     }
-    // Adds a reader of subtype 5 under the shared id 1 for the given instance. The instance must
-    // already have its id, since that is what ties the extension to it.
-    TRepSessionExtension* addReader(TSessWidgetInstance* instance, uint32_t widgetType) {
+    // Adds a reader of subtype 5 for the given instance, under the id that a qualifier shares with
+    // its sources. The instance must already have its own id, since that is what ties the
+    // extension to it.
+    TRepSessionExtension* addReader(TSessWidgetInstance* instance, uint32_t widgetType, uint32_t extnId = 1) {
         auto* e = new TRepSessionExtension;
         e->setRepository(&host);
         e->setExtnType(78, 5);
         e->setName(u"R5");
-        e->setExtnId(1);
+        e->setExtnId(extnId);
         e->setSessWidgInstId(instance->getInstanceId());
         e->setWidgetType(widgetType);
         session.addExtension(e);
@@ -123,7 +152,24 @@
     // does not replace them.
     TRepSessionExtension* qualifierExtension = nullptr;
     TRepSessionExtension* sourceExtension = nullptr;
+    // Null unless a second source was asked for; the qualifier's two also when SQ reads it.
+    TSourceInstance* secondSource = nullptr;
+    TDataSrcQualInstance* secondQualifier = nullptr;
+    TSessWidgetInstance* secondInstance = nullptr;
+    TRepSessionExtension* secondExtension = nullptr;
+    TRepSessionExtension* secondQualifierExtension = nullptr;
 };
+
+// Gives the source's definition a file description that its id and its skipped rows identify.
+void describeFile(TSourceInstance* source, uint32_t fileId, uint32_t skipRows) {
+    auto* definition = dynamic_cast<TRepSourceTarget*>(source->getWidget());
+    ASSERT_NE(definition, nullptr);
+    auto* description = new TRepFileDesc;
+    description->setFileId(fileId);
+    description->setFileType(1);
+    description->setSkipRows(skipRows);
+    definition->setFlatFileObject(description);
+}
 
 }  // namespace
 
@@ -175,8 +221,65 @@
     }
 }
 
+// Sources that share a qualifier both follow its new subtype, and each gets a reference with a copy
+// of its own definition's description. A source under another qualifier keeps what it has.
+TEST(SessionExtensionBookkeeping, ANewSubtypeReachesEachSourceOfItsQualifierAndNoOther) {
+    struct Case {
+        SecondSource second;
+        uint32_t secondSubtype;
+        const char16_t* secondName;
+        size_t fileRefs;
+    } cases[] = {{SecondSource::kSameQualifier, 6, u"R6", 2}, {SecondSource::kOwnQualifier, 5, u"R5", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileRefs);
+        SessExtnBookFixture f(c.second);
+        ASSERT_EQ(f.qualifierInstance->setupValidExtensionTypes(), 0);
+        // The row counts differ, so a copy taken from the wrong definition shows.
+        describeFile(f.source, 77, 3);
+        describeFile(f.secondSource, 78, 5);
+        const size_t extensions = f.session.getSessionExtensions().entries();
+        RefAssertScope asserts;
+        ASSERT_EQ(f.session.changeExtensionType(f.qualifierExtension, 6), 0);
+        EXPECT_EQ(f.session.getSessionExtensions().entries(), extensions);
+        for (const TRepSessionExtension* e : {f.qualifierExtension, f.sourceExtension}) {
+            EXPECT_EQ(e->getExtnSubType(), 6u);
+            EXPECT_EQ(e->getName(), QvUString(u"R6"));
+        }
+        // The second source's extension is the same object in both cases, still tied to its
+        // instance.
+        EXPECT_EQ(f.session.getSessionExtension(4, 0), f.secondExtension);
+        EXPECT_EQ(f.secondExtension->getExtnSubType(), c.secondSubtype);
+        EXPECT_EQ(f.secondExtension->getName(), QvUString(c.secondName));
+        EXPECT_EQ(f.secondExtension->getWidgetType(), 1u);
+        if (f.secondQualifierExtension != nullptr) {
+            EXPECT_EQ(f.secondQualifierExtension->getExtnSubType(), 5u);
+        }
+        // Every reference has an id of its own, and none takes over a definition's. Which source
+        // draws first is left open.
+        ASSERT_EQ(f.session.getFileRefs().entries(), c.fileRefs);
+        std::set<uint32_t> ids;
+        for (size_t i = 0; i < c.fileRefs; ++i) {
+            const TSessFileRef* reference = f.session.getFileRefs()[i];
+            ASSERT_NE(reference->getFileDesc(), nullptr);
+            EXPECT_EQ(reference->getFileDescId(), reference->getFileDesc()->getFileId());
+            ids.insert(reference->getFileDescId());
+        }
+        EXPECT_EQ(ids.size(), c.fileRefs);
+        EXPECT_EQ(ids.count(77) + ids.count(78), 0u);
+        const TRepFileDesc* firstFile = f.session.getFileObject(1);
+        ASSERT_NE(firstFile, nullptr);
+        EXPECT_EQ(firstFile->getSkipRows(), 3u);
+        const TRepFileDesc* secondFile = f.session.getFileObject(4);
+        ASSERT_EQ(secondFile != nullptr, c.fileRefs == 2);
+        if (secondFile != nullptr) {
+            EXPECT_EQ(secondFile->getSkipRows(), 5u);
+        }
+        EXPECT_EQ(asserts.count(), 0u);
+    }
+}
+
 TEST(SessionExtensionBookkeeping, ASubtypeWithoutDefinitionChangesNothing) {
-    SessExtnBookFixture f;
+    SessExtnBookFixture f(SecondSource::kSameQualifier);
     ASSERT_EQ(f.qualifierInstance->setupValidExtensionTypes(), 0);
     // Gives the session a file reference to lose: a change that cleaned up before looking for the
     // definition would be caught by the last check.
@@ -192,9 +295,10 @@
     EXPECT_EQ(f.session.changeExtensionType(f.qualifierExtension, 6), -1);
     EXPECT_EQ(asserts.count(), 1u);
     EXPECT_EQ(f.qualifierExtension->getExtnSubType(), 5u);
-    // The source is untouched as well, so the failure comes before anything is passed on to it.
+    // Both sources are untouched as well, so the failure comes before anything is passed on to them.
     EXPECT_EQ(f.sourceExtension->getExtnSubType(), 5u);
-    EXPECT_EQ(f.session.getSessionExtensions().entries(), 2u);
+    EXPECT_EQ(f.secondExtension->getExtnSubType(), 5u);
+    EXPECT_EQ(f.session.getSessionExtensions().entries(), 3u);
     EXPECT_EQ(f.session.getFileRefs().entries(), 1u);
 }
 
@@ -247,6 +351,71 @@
         EXPECT_EQ(copy->getMask(TRepFileDesc::kConsecutiveDelimitersAsOne), c.described ? 1 : 0);
         // The new id goes to the copy alone; the definition keeps its own.
         if (c.described) EXPECT_EQ(definition->getFlatFileObject()->getFileId(), 77u);
+    }
+}
+
+// A reference belongs to one instance: removing a source's references, or failing to add one,
+// leaves the reference of the qualifier's other source alone.
+TEST(SessionExtensionBookkeeping, EachSourcesFileReferencesAreAddedAndRemovedOnTheirOwn) {
+    SessExtnBookFixture f(SecondSource::kSameQualifier);
+    f.session.addFileRef(f.sourceExtension, f.sourceInstance);
+    const TRepFileDesc* firstFile = f.session.getFileObject(1);
+    ASSERT_NE(firstFile, nullptr);
+    EXPECT_EQ(f.session.getFileObject(4), nullptr);
+    // The second source gets no id, hence no reference; the first one's stays.
+    f.host.setResult("getNextSequence", 1);
+    {
+        RefAssertScope asserts;
+        f.session.addFileRef(f.secondExtension, f.secondInstance);
+        EXPECT_EQ(asserts.count(), 1u);
+    }
+    ASSERT_EQ(f.session.getFileRefs().entries(), 1u);
+    EXPECT_EQ(f.session.getFileObject(1), firstFile);
+    f.host.setResult("getNextSequence", 0);
+    f.session.addFileRef(f.secondExtension, f.secondInstance);
+    ASSERT_EQ(f.session.getFileRefs().entries(), 2u);
+    const TRepFileDesc* secondFile = f.session.getFileObject(4);
+    ASSERT_NE(secondFile, nullptr);
+    EXPECT_NE(secondFile->getFileId(), firstFile->getFileId());
+    // The qualifier shares the extension id but has no reference, so its removal takes none.
+    f.session.removeFileRef(f.qualifierExtension);
+    ASSERT_EQ(f.session.getFileRefs().entries(), 2u);
+    f.session.removeFileRef(f.sourceExtension);
+    ASSERT_EQ(f.session.getFileRefs().entries(), 1u);
+    EXPECT_EQ(f.session.getFileObject(1), nullptr);
+    EXPECT_EQ(f.session.getFileObject(4), secondFile);
+    f.session.removeFileRef(f.secondExtension);
+    EXPECT_EQ(f.session.getFileRefs().entries(), 0u);
+}
+
+// A qualifier and its sources share one extension id. The look-ups by that id give the same
+// answers whether the session searches its list or, within a look-up scope, asks its index.
+TEST(SessionExtensionBookkeeping, LookupsByASharedIdTellTheQualifierFromItsSources) {
+    for (SecondSource second : {SecondSource::kSameQualifier, SecondSource::kOwnQualifier}) {
+        SCOPED_TRACE(static_cast<int>(second));
+        SessExtnBookFixture f(second);
+        std::set<TRepSessionExtension*> expected = {f.qualifierExtension, f.sourceExtension};
+        if (second == SecondSource::kSameQualifier) expected.insert(f.secondExtension);
+        const auto check = [&] {
+            RWTValOrderedVector<TRepSessionExtension*>* list = nullptr;
+            f.session.getSessionExtensions(1, list);
+            // The list is made for the caller, who frees it.
+            std::unique_ptr<RWTValOrderedVector<TRepSessionExtension*>> owner(list);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->entries(), expected.size());
+            std::set<TRepSessionExtension*> found;
+            for (size_t i = 0; i < expected.size(); ++i) found.insert((*list)[i]);
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(f.session.getQualifierExtension(1, 0), f.qualifierExtension);
+            // Null when SQ reads both sources, as no extension has the id 2 then.
+            EXPECT_EQ(f.session.getQualifierExtension(2, 0), f.secondQualifierExtension);
+            EXPECT_EQ(f.session.getSessionExtension(1, 1), f.sourceExtension);
+            EXPECT_EQ(f.session.getSessionExtension(4, 0), f.secondExtension);
+        };
+        check();
+        // The index is built only for questions asked more than a few times.
+        TSessionTask::TLookupScope scope(f.session);
+        for (int round = 0; round < 20; ++round) check();
     }
 }
 
